The drag outline test in the bank window only ever grabs a box at its centre, so an outline that ignores where the box was grabbed would still pass. Also cover a box grabbed off its centre, so players see it stay under the pointer as they took it.

The test presses on an inventory box at its centre, moves to (tx, ty), clones the rendered window as dragging, releases outside the window and clones it again as after. It then expects the pixels that differ between the two clones to form a 32 x 32 border starting at tx - 16, ty - 16. The form promises more than that: its outline is offset as the source was grabbed. With a grab at the centre, an outline that keeps the grab offset and one that always centres itself on the pointer are the same picture, so the test cannot tell them apart.

I repeat the drag with the same box and the same pointer target, grabbing 4 pixels from its left edge and 25 from its top. The centre case stays, because its checks are still useful. Checking a few corner pixels would be shorter, but it would miss stray pixels elsewhere. The existing loop already visits the whole window, and the centred border is verified there against exact geometry. I can therefore require the second border to be the first one shifted by dx and dy, without repeating the box arithmetic.

For this grip dx is 12 and dy is -9, so the border should start at tx - 4, ty - 25. An outline that always centres itself would start at tx - 16, ty - 16 again. Today that passes, since wrong is 0; with the second drag, misplaced is above 0. An outline that follows the grip gives 0 for both counts.

The shifted coordinates can leave the window near its edges. GetPixel returns 0 outside a surface, so both clones agree there and no outline is expected. The second drag gets its own clone after the release, so the comparison does not rely on the window looking the same after both drags. It also ends outside the window, so the closing check that no drag flag remains set now covers both drags. Separate counts show which grip failed.

@@ -344,7 +344,18 @@
   const platform::Surface dragging = w.Render().Clone();
   platform::headless::MouseUp(w, -20, 40);  // outside the window: nothing moves
   const platform::Surface after = w.Render().Clone();
-  // Grabbed at its centre: a 32 x 32 border centred on the pointer.
+  // The same drag with the box grabbed near its lower left corner: the
+  // border lies (dx, dy) away from the one of the first drag.
+  const int32_t gripX = 4, gripY = 25;
+  const int32_t dx = 16 - gripX, dy = 16 - gripY;
+  platform::headless::MouseDown(w, w.Picture1[3].Left() + gripX, w.Picture1[3].Top() + gripY);
+  platform::headless::MouseMove(w, tx, ty, platform::vbLeftButton);
+  const platform::Surface gripped = w.Render().Clone();
+  platform::headless::MouseUp(w, -20, 40);
+  const platform::Surface released = w.Render().Clone();
+  int64_t misplaced = 0;
+  // The first drag grabbed it at its centre: a 32 x 32 border centred on the
+  // pointer.
   const int32_t t = platform::input::kDragOutlineThickness;
   const int32_t left = tx - 16, top = ty - 16;
   int64_t wrong = 0;
@@ -354,9 +365,13 @@
       const bool inInner = px >= left + t && px < left + 32 - t && py >= top + t && py < top + 32 - t;
       const bool differs = dragging.GetPixel(px, py) != after.GetPixel(px, py);
       if (differs != (inBox && !inInner)) ++wrong;
+      const bool outlined = gripped.GetPixel(px, py) != released.GetPixel(px, py);
+      const bool expected = dragging.GetPixel(px - dx, py - dy) != after.GetPixel(px - dx, py - dy);
+      if (outlined != expected) ++misplaced;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(dragging.GetPixel(left, top), platform::MakePixel(255, 255, 255));  // the empty black box inverted
   EXPECT_EQ(after.GetPixel(left, top), platform::MakePixel(0, 0, 0));
   EXPECT_FALSE(w.DragFromInv || w.DragFromChest);
